The recalculations behave differently while they run and when they end. The "очень новый вариант" works on the GUI thread and pumps events from its progress gauge, so the program freezes in some phases and accepts clicks in the middle of others. It should run under the wait window like the other two, with that window's bar replacing the gauge. The "Старый вариант", and "Рассчитать Новый" after a failure, keep the recalculation lock while their message waits for "Ок", so other users are refused. The lock should be given up first, and the account editor's busy cursor should end too. Message texts, log lines and results stay as they are.

The three menu commands over all accounts do one job: take the recalculation lock, write a heading to the log, run the engine, check what was not charged, and tell the user how it ended. Each has its own copy of that sequence, and the copies have drifted apart. `runRecalcAllAccountsFull` is the careful one. It works through `runWaiting`, calls `releaseQuietly(held)` and only then shows a message. The other two each miss a part of that, and so does the single-account command.

The larger gap is in `runRecalcPipeline`. Its `phase` lambda calls the engine directly on the GUI thread. During `pernach_begin` and `pernach_end` nothing in that lambda lets the event loop run, so the windows cannot repaint unless the engine pumps events itself. During `pernachnewnew` the progress hook calls `QCoreApplication::processEvents()`, which does the opposite: any queued click, menu action or timer is handled in the middle of the run.

That second case worries me more than the freeze. The run is writing through the program's own connections, and an event handled between two progress calls can use or reopen those same connections. `ThreadWindow::workRunning()` exists so that timers on the GUI thread can tell that the connections are busy, but it reports true only while a wait window's work is on its worker thread. The pipeline's phases never are, so that protection does not cover them.

Filtering the events inside `processEvents` would be the smaller change. It would still leave the first and last phases frozen, and it would keep a second way of running the engine beside `runWaiting`. The pipeline already uses `runWaiting` for its gap check, on the same engine and connections, so moving the phases into that call follows a path the command already takes.

The other gap concerns the lock. In `runRecalcAllAccountsOld`, `held` is a local variable that nothing releases explicitly, so it lives until the function returns. `msg::info` is called before that, and so is `tellFailure` on the failing branch. Suppose the run finishes and the user leaves the message on screen for ten minutes. Today the lock stays taken for those ten minutes, and a colleague who starts a recalculation is refused on behalf of a run that is over. With the new order `releaseQuietly(held)` comes before either message, so the colleague can start at once.

`runRecalcOneAccount` has the same fault on its failing branch: `msg::show` is called inside the catch block while `held` and the `OverrideCursor` are both alive. I put the calculation in an inner scope that keeps the failure's text, release the lock at the end of that scope, and build the message after it. The successful path still runs `calculationChecks` under the lock, because it shows no message there and the check should read what this calculation has just written.

For the three menu commands I prefer one shared frame to three corrected copies. `MenuRun` holds what really differs: the caption for the lock, the log texts, index switching, whether the connections are reopened, and the work itself. `runMenuCommand` does the rest in the order the full recalculation uses today. The ending on success stays with each command, because they differ in when they write the gap lines and when they show the log window.

Some differences are kept on purpose. The old variant does not call `reconnect()` today, and nothing about the lock requires it to, so it sets `reopens` to false. It also logs no elapsed time, which is why `elapsed` may be empty. The pipeline never touches `a.IndexSwitching`, so the frame sets and clears that flag only when the command asks for index switching. The archive refusal stays at the top of every command, before the lock.

Moving the phases to the worker thread changes how they may log. They can no longer call `logWindow->addLine` themselves, so they write through `engine.log`, which `runWaiting` sends to the GUI thread with `runOnGui`. The conversion of an exception to text has to stay on the GUI thread, since `failureText` may mark the connection lost. The phase therefore lets the exception pass, and `runWaiting` converts it after the worker has ended.

A failing phase must still leave its closing lines in the log. Take a server error in `pernachnewnew`. Today the log gets the start, end and elapsed lines of `pernach_begin` and `pernachnewnew`, and `pernach_end` is skipped because `error` is no longer empty. In the new form `phase` catches, writes the same end and elapsed lines, and rethrows. The exception skips both `pernach_end` and the gap check, so the log lines and the message come out the same.

The progress display does change for the user. With 250 accounts and 100 of them done, the gauge today stands at 100 of 250. The hook set by `runWaiting` computes 100 * 1000 / 250 and puts the wait window's bar at 400 thousandths, which is the same share. Each phase begins with `engine.progress(0, 0)`, which that hook turns into -1, so a full bar from one phase does not linger into the next. An empty account list needs no special case for the display, as there is no gauge to start with zero steps.

`runWaiting` itself has a weakness that matters more once every menu command goes through it. The `stepText` and `progress` hooks capture the local `wait` by reference, and they stay set on the engine after the function returns. The frame goes on to ask the engine for `unchanged()` and `halfDone()`. I clear both hooks when the call ends, before `wait` is destroyed. The `log` hook refers to the log window, not to `wait`, so it can stay.

For callers the contract holds. The month change passes `why` through to `runRecalcAllAccountsFull`, and it still receives the half-done text when there is one and the error otherwise. When the lock is refused, `why` is left untouched, as now. The boolean results are the same for all four functions, and the existing money guard test calls them with the signatures they already have.

A test should take the lock from a second connection while the message of the old variant is open, once after a success and once after a failure, and do the same for a failed single-account calculation. For the pipeline, a GUI timer can check that `ThreadWindow::workRunning()` is true during the phases. A failure in the second phase should still leave that phase's end and elapsed lines in the log. `TimeOfDayText` is now called on the worker thread as well. It probably only formats the current time, but that has to be checked.

@@ -10,7 +10,6 @@
 #include "platform/waitwindow.h"
 #include "shell/appcontext.h"
 #include "shell/richtextwindow.h"
-#include "shell/smalldialogs.h"
 #include "billing/calculationgaps.h"
 #include "shell/windowregistry.h"
 #include "platform/overridecursor.h"
@@ -107,6 +106,15 @@
         wait.SetProgress(-1);
     };
     engine.progress = [&wait](int done, int total) { wait.SetProgress(total > 0 ? int(qint64(done) * 1000 / total) : -1); };
+    // These two refer to `wait`, which ends with this call; the engine lives on.
+    struct Unhook {
+        FullRecalc &engine;
+        ~Unhook()
+        {
+            engine.stepText = nullptr;
+            engine.progress = nullptr;
+        }
+    } unhook{engine};
     try {
         wait.run(work);
     } catch (const fb::Error &e) {
@@ -185,8 +193,10 @@
     return notice.isEmpty() ? kRecalcDoneText : kRecalcDoneText + QLatin1Char('\n') + notice;
 }
 
-// Gives the lock up before the connections are opened anew; a failure
-// leaves the row to be found stale once this attachment is gone.
+// Gives the lock up before the connections are opened anew and before a
+// message waits for the user, who may be away while others want to
+// recalculate; a failure leaves the row to be found stale once this
+// attachment is gone.
 void releaseQuietly(std::unique_ptr<RecalcLock> &held)
 {
     try {
@@ -197,6 +207,70 @@
     held.reset();
 }
 
+// What sets one of the menu's commands over all accounts apart from the
+// others. The texts are the log's, each followed by its time.
+struct MenuRun {
+    QString command; // the caption the lock records
+    QString begins = QStringLiteral("Начало процедуры полного перерасчета: ");
+    QString ends = QStringLiteral("Конец процедуры полного перерасчета: ");
+    QString elapsed = QStringLiteral("Время выполнения процедуры полного перерасчета: "); // empty: not told
+    bool indexSwitching = false;
+    bool reopens = true; // the connections are closed and opened again after it
+    std::function<void(FullRecalc &)> work; // called on the worker thread
+};
+
+// How the run of a command ended.
+struct MenuRunEnd {
+    bool refused = false; // another user's run holds the lock; told
+    QString error;        // the failure, told; empty when it went through
+    QString why;          // the same for the caller: what is half done, else the error
+    QString elapsedLine;
+    Gaps gaps;
+    bool wentThrough() const { return !refused && error.isEmpty(); }
+};
+
+// The frame of the menu's commands: the lock, the log's first and last
+// lines, the work and the check of what was not charged under the wait
+// window. A failure is told here, a success by the command; the lock is
+// given up before either.
+MenuRunEnd runMenuCommand(const MenuRun &run)
+{
+    MenuRunEnd end;
+    AppContext &a = app();
+    std::unique_ptr<RecalcLock> held;
+    if (refusedWhileLocked(held, run.command, a.IBDatabase1)) {
+        end.refused = true;
+        return end;
+    }
+    FormRichText *logWindow = formRichText();
+    logWindow->clearLines();
+    QElapsedTimer timer;
+    timer.start();
+    logWindow->addLine(run.begins + TimeOfDayText());
+    if (run.indexSwitching)
+        a.IndexSwitching = true;
+    FullRecalc engine;
+    engine.IndexSwitching = run.indexSwitching;
+    end.error = runWaiting(engine, [&] {
+        run.work(engine);
+        end.gaps = checkGaps(engine);
+    });
+    if (run.indexSwitching)
+        a.IndexSwitching = false;
+    logWindow->addLine(run.ends + TimeOfDayText());
+    if (!run.elapsed.isEmpty()) {
+        end.elapsedLine = run.elapsed + recalcElapsedText(timer.elapsed());
+        logWindow->addLine(end.elapsedLine);
+    }
+    releaseQuietly(held);
+    if (run.reopens)
+        reconnect();
+    end.why = engine.halfDone().isEmpty() ? end.error : engine.halfDone();
+    if (!end.error.isEmpty())
+        tellFailure(end.error, engine.unchanged(), engine.halfDone());
+    return end;
+}
+
 } // namespace
 
 bool runRecalcAllAccountsFull(QString *why)
@@ -206,114 +280,67 @@
             *why = QStringLiteral("В архивной базе нельзя делать изменения");
         return false;
     }
-    AppContext &a = app();
-    std::unique_ptr<RecalcLock> held;
-    if (refusedWhileLocked(held, QStringLiteral("Пересчитать начисления всех л.с"), a.IBDatabase1))
-        return false;
-    FormRichText *logWindow = formRichText();
-    logWindow->clearLines();
-    QElapsedTimer timer;
-    timer.start();
-    logWindow->addLine(QStringLiteral("Начало процедуры полного перерасчета: ") + TimeOfDayText());
-    a.IndexSwitching = true;
-    FullRecalc engine;
-    engine.IndexSwitching = true;
-    Gaps gaps;
-    const QString error = runWaiting(engine, [&] {
-        engine.RecalcAllAccountsFull();
-        gaps = checkGaps(engine);
-    });
-    a.IndexSwitching = false;
-    logWindow->addLine(QStringLiteral("Конец процедуры полного перерасчета: ") + TimeOfDayText());
-    logWindow->addLine(QStringLiteral("Время выполнения процедуры полного перерасчета: ")
-                       + recalcElapsedText(timer.elapsed()));
-    releaseQuietly(held);
-    reconnect();
-    if (error.isEmpty()) {
-        const bool told = logCalculationGaps(logWindow, gaps);
-        msg::info(doneText(gaps));
-        if (told)
-            logWindow->show();
-    } else {
-        tellFailure(error, engine.unchanged(), engine.halfDone());
-    }
-    if (why)
-        *why = engine.halfDone().isEmpty() ? error : engine.halfDone();
-    return error.isEmpty();
+    MenuRun run;
+    run.command = QStringLiteral("Пересчитать начисления всех л.с");
+    run.indexSwitching = true;
+    run.work = [](FullRecalc &engine) { engine.RecalcAllAccountsFull(); };
+    const MenuRunEnd end = runMenuCommand(run);
+    if (why && !end.refused)
+        *why = end.why;
+    if (!end.wentThrough())
+        return false;
+    FormRichText *logWindow = formRichText();
+    const bool told = logCalculationGaps(logWindow, end.gaps);
+    msg::info(doneText(end.gaps));
+    if (told)
+        logWindow->show();
+    return true;
 }
 
 bool runRecalcPipeline()
 {
     if (recalcRefusedInArchive())
         return false;
-    std::unique_ptr<RecalcLock> held;
-    if (refusedWhileLocked(held, QStringLiteral("Пересчитать начисления всех л.с очень новый вариант"),
-                           app().IBDatabase1))
-        return false;
-    FormRichText *logWindow = formRichText();
-    logWindow->clearLines();
-    QElapsedTimer whole;
-    whole.start();
-    logWindow->addLine(QStringLiteral("Начало процедуры полного перерасчета: ") + TimeOfDayText());
-    FullRecalc engine;
-    engine.log = [logWindow](const QString &line) { logWindow->addLine(line); };
-    QString error;
     QStringList times;
-    GaugeWindow *gauge = AGauge();
-    {
-        OverrideCursor cursor(Qt::BusyCursor);
-        QElapsedTimer t;
-        auto phase = [&](const QString &name, const std::function<void()> &work) {
-            if (!error.isEmpty())
-                return;
+    MenuRun run;
+    run.command = QStringLiteral("Пересчитать начисления всех л.с очень новый вариант");
+    run.work = [&times](FullRecalc &engine) {
+        // On the worker thread: the lines reach the log window through the
+        // engine's log. A phase that fails still has its end and its time
+        // written; the phases after it are left out.
+        const auto phase = [&](const QString &name, const std::function<void()> &work) {
+            QElapsedTimer t;
             t.start();
-            logWindow->addLine(QStringLiteral("Начало процедуры %1 ").arg(name) + TimeOfDayText());
+            engine.log(QStringLiteral("Начало процедуры %1 ").arg(name) + TimeOfDayText());
+            engine.progress(0, 0); // no bar until the phase counts its accounts
+            const auto ended = [&] {
+                engine.log(QStringLiteral("Конец процедуры %1: ").arg(name) + TimeOfDayText());
+                times << QStringLiteral("Время выполнения процедуры %1: ").arg(name) + recalcElapsedText(t.elapsed());
+                engine.log(times.last());
+            };
             try {
                 work();
-            } catch (const fb::Error &e) {
-                error = failureText(e);
-            } catch (const std::exception &e) {
-                error = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                ended();
+                throw;
             }
-            logWindow->addLine(QStringLiteral("Конец процедуры %1: ").arg(name) + TimeOfDayText());
-            times << QStringLiteral("Время выполнения процедуры %1: ").arg(name) + recalcElapsedText(t.elapsed());
-            logWindow->addLine(times.last());
+            ended();
         };
         phase(QStringLiteral("pernach_begin"), [&] { engine.pernach_begin(true); });
-        phase(QStringLiteral("pernachnewnew"), [&] {
-            const QList<int> list = engine.accounts();
-            if (!list.isEmpty()) {
-                gauge->start(int(list.size()));
-                gauge->show();
-            }
-            engine.progress = [gauge](int done, int) {
-                gauge->setProgress(done);
-                QCoreApplication::processEvents();
-            };
-            engine.pernachnewnew(list, true);
-            engine.progress = nullptr;
-        });
+        phase(QStringLiteral("pernachnewnew"), [&] { engine.pernachnewnew(engine.accounts(), true); });
         phase(QStringLiteral("pernach_end"), [&] { engine.pernach_end(true); });
-        gauge->close();
-    }
-    Gaps gaps;
-    if (error.isEmpty())
-        error = runWaiting(engine, [&] { gaps = checkGaps(engine); });
-    logWindow->addLine(QStringLiteral("Конец процедуры полного перерасчета: ") + TimeOfDayText());
-    times << QStringLiteral("Время выполнения процедуры полного перерасчета: ") + recalcElapsedText(whole.elapsed());
-    logWindow->addLine(times.last());
-    releaseQuietly(held);
-    reconnect();
-    if (!error.isEmpty()) {
-        tellFailure(error, engine.unchanged(), engine.halfDone());
-        return false;
-    }
-    msg::info(doneText(gaps));
+    };
+    const MenuRunEnd end = runMenuCommand(run);
+    if (!end.wentThrough())
+        return false;
+    times << end.elapsedLine;
+    msg::info(doneText(end.gaps));
+    FormRichText *logWindow = formRichText();
     logWindow->addLine(QString());
     logWindow->addLine(QString());
     for (const QString &l : times)
         logWindow->addLine(l);
-    logCalculationGaps(logWindow, gaps);
+    logCalculationGaps(logWindow, end.gaps);
     logWindow->show();
     return true;
 }
@@ -322,30 +349,20 @@
 {
     if (recalcRefusedInArchive())
         return false;
-    AppContext &a = app();
-    std::unique_ptr<RecalcLock> held;
-    if (refusedWhileLocked(held, QStringLiteral("Пересчитать начисления всех л.с Старый вариант"), a.IBDatabase1))
-        return false;
-    FormRichText *logWindow = formRichText();
-    logWindow->clearLines();
-    logWindow->addLine(QStringLiteral("Начало: ") + TimeOfDayText());
-    a.IndexSwitching = true;
-    FullRecalc engine;
-    engine.IndexSwitching = true;
-    Gaps gaps;
-    const QString error = runWaiting(engine, [&] {
-        engine.RecalcAllAccountsOld();
-        gaps = checkGaps(engine);
-    });
-    engine.log = nullptr;
-    a.IndexSwitching = false;
-    logWindow->addLine(QStringLiteral("Конец: ") + TimeOfDayText());
-    if (!error.isEmpty()) {
-        tellFailure(error, engine.unchanged(), engine.halfDone());
-        return false;
-    }
-    logCalculationGaps(logWindow, gaps);
-    msg::info(doneText(gaps));
+    MenuRun run;
+    run.command = QStringLiteral("Пересчитать начисления всех л.с Старый вариант");
+    run.begins = QStringLiteral("Начало: ");
+    run.ends = QStringLiteral("Конец: ");
+    run.elapsed.clear();
+    run.indexSwitching = true;
+    run.reopens = false;
+    run.work = [](FullRecalc &engine) { engine.RecalcAllAccountsOld(); };
+    const MenuRunEnd end = runMenuCommand(run);
+    if (!end.wentThrough())
+        return false;
+    FormRichText *logWindow = formRichText();
+    logCalculationGaps(logWindow, end.gaps);
+    msg::info(doneText(end.gaps));
     logWindow->show();
     return true;
 }
@@ -360,11 +377,23 @@
         memo << kRecalcFailedText;
         return false;
     }
-    OverrideCursor cursor(Qt::BusyCursor);
-    try {
-        engine.recalcOneAccount(accountNpp);
-    } catch (const fb::Error &e) {
-        const QString text = failureText(e);
+    std::optional<QString> failure;
+    {
+        // The cursor and the lock end with the calculation; neither waits
+        // for the answer to the message below.
+        OverrideCursor cursor(Qt::BusyCursor);
+        try {
+            engine.recalcOneAccount(accountNpp);
+        } catch (const fb::Error &e) {
+            failure = failureText(e);
+        }
+        // What the calculation leaves to correct (a subsidy above its charge).
+        if (!failure)
+            memo += calculationChecks(main, {accountNpp});
+        releaseQuietly(held);
+    }
+    if (failure) {
+        const QString text = *failure;
         memo << kRecalcFailedText << text;
         // Undone, the account's month is as it was: said as the runs over
         // all accounts say it.
@@ -375,8 +404,6 @@
         msg::show(QStringLiteral("Орвета:Кверант"), shown, msg::Icon::Error);
         return false;
     }
-    // What the calculation leaves to correct (a subsidy above its charge).
-    memo += calculationChecks(main, {accountNpp});
     return true;
 }
 
